The hex dump gives each 16-byte line its own row, even when many consecutive lines hold the same bytes. Zero-filled stretches of a block therefore push the bytes that matter far apart in the log. Please add a build option, `AGENT_DUMP_FOLD_REPEATS`, that replaces two or more consecutive repeats of a line with one row telling how many were folded. The last line of a dump should always appear in full, so that the reader still sees where the data ends. The option should be off by default, with the output then exactly as today.

The loop in `HexDump` runs while `offset < shown` and starts every pass by printing the offset into `offsetText` and appending it to `dump`. Nothing at the head of the loop looks at the bytes first, so a line that repeats the one before it gets a row like any other. `kDumpByteLimit` caps how many bytes are shown, but within that cap a run of equal lines takes as many rows as it has lines.

This matters because of what gets dumped. The printer queries pass a whole block with its size, and such blocks probably contain long stretches of zeros or padding. A reader who looks for the few meaningful bytes has to scroll past rows that differ only in their offset, and those rows also use up space in the log.

I make folding a build option that defaults to 0. The row-per-line layout is what the program produces today, and tests or scripts that read the log probably rely on it, so a new default would be a needless risk. The signature of `HexDump` takes only the log, the data and the length, and a new parameter would have to be declared outside this file. A macro with a fallback definition lets a build opt in while every call stays as it is. I turn the macro into a `constexpr bool` straight away, so that the folding code is always compiled and cannot rot unnoticed in builds that leave it off.

For the detection I prefer looking ahead to carrying state through the loop. A running count would need a flush when a different line arrives and another one after the loop. `RepeatedLines` instead counts, from the current offset, how many full lines equal the 16 bytes just before it. The loop then writes one row for them, advances the offset past them and goes on to format the next line as usual. There is no pending count left to forget at the end.

The bound in that count is deliberately strict: a line counts only while `offset + kBytesPerLine < shown`. This has two effects. `memcmp` never reads past the shown bytes, because a full line plus at least one more byte lies ahead. And the last line is never folded, whether it is full or partial, so its offset still tells the reader where the dump stops. It also means that the offset is still below `shown` after a fold, so the rest of the pass has a line to format and needs no extra check.

One repeat alone is not worth folding, since a note would take the place of a single row and save nothing while hiding the bytes. I therefore set the minimum to two. Take 64 zero bytes, assuming the byte limit is at least that large. Today they give four rows, at offsets 0, 16, 32 and 48. With the option on, the row at 0 is printed, `RepeatedLines` at offset 16 returns 2, the note says that 2 more lines are like the one above, and the row at 48 follows. With 48 zero bytes the count at offset 16 is 1, so all three rows appear as they do now. With the option off, `repeated` is always 0 and both inputs give today's rows.

The comparison assumes that the 16 bytes before the current offset are exactly the line printed above. That holds only if every earlier pass places a whole line. A cell buffer has `kCellUnits` units, so its text is at most 15 units long, and 16 such cells need 240 units, which is less than the 260 of `kColumnUnits`. I state this as a `static_assert` next to the constants, so that anyone who shrinks a column or widens a cell learns that folding depends on it.

The note row starts with an asterisk padded to ten characters, which should put its text under the byte column. It goes through `WideString::Format` instead of one of the fixed row buffers, so its length needs no bound of its own. The next row carries its own offset, so the note needs only the count. The only new include is `<cstring>`, for `std::memcmp`.

Existing tests should pass untouched, because the default build never folds. A test built with the option set to 1 should pin down the 64-byte and 48-byte cases above. It should also cover 72 equal bytes, where three lines fold and the partial line at offset 64 is still shown, and a block with two different runs, which should give two notes. Finally, an input longer than `kDumpByteLimit` should still show the last line below the limit in full.

@@ -3,10 +3,18 @@
 #include "agent/common/text_length.h"
 #include "agent/log/heap_buffer.h"
 
+#include <cstring>
+
 static_assert(TextLength(kDumpLineEnd) <= 1 && TextLength(kDumpHeader1) <= 79 && TextLength(kDumpHeader2) <= 79);
 static_assert(TextLength(kDumpOffsetFormat) <= 7 && TextLength(kDumpHexFormat) <= 5);
 static_assert(TextLength(kDumpHexFiller) <= 3 && TextLength(kDumpCharFormat) <= 3);
 static_assert(TextLength(kDumpPlaceholder) <= 1 && TextLength(kDumpSeparator) <= 5);
+
+// Build option: 1 folds consecutive lines with the same bytes into one row
+// that tells how many there were; 0, the default, gives every line its row.
+#ifndef AGENT_DUMP_FOLD_REPEATS
+#define AGENT_DUMP_FOLD_REPEATS 0
+#endif
 
 namespace {
 
@@ -15,10 +23,35 @@
 constexpr size_t kRowUnits = 780;
 constexpr int kBytesPerLine = 16;
 
+constexpr bool kFoldRepeats = AGENT_DUMP_FOLD_REPEATS != 0;
+// Folding a single line would save no row and only hide its bytes.
+constexpr int kFewestFolded = 2;
+// Stands for the folded lines; its text begins below the first byte column.
+constexpr const WCHAR* kFoldedFormat = TEXT("*         %d more lines like the one above\n");
+
+// Folding compares a line with the kBytesPerLine bytes before it, so every
+// line but the last must place all its bytes: the fullest cells must fit
+// a column.
+static_assert(kBytesPerLine * (kCellUnits - 1) < kColumnUnits);
+
 // Appending fails instead of cutting: a text that does not fit leaves the
 // buffer as it was.
 bool Append(WCHAR* buffer, size_t units, const WCHAR* text) {
   return SUCCEEDED(StringCchCatExW(buffer, units, text, nullptr, nullptr, STRSAFE_NO_TRUNCATION));
+}
+
+// How many lines from `offset` on repeat the line just before it. The last
+// line of the dump never counts, so that it is always shown and the reader
+// sees where the data ends.
+int RepeatedLines(const unsigned char* bytes, std::int32_t offset, std::int32_t shown) {
+  if (offset < kBytesPerLine) return 0;
+  const unsigned char* lineAbove = bytes + offset - kBytesPerLine;
+  int count = 0;
+  while (offset + kBytesPerLine < shown && std::memcmp(bytes + offset, lineAbove, kBytesPerLine) == 0) {
+    ++count;
+    offset += kBytesPerLine;
+  }
+  return count;
 }
 
 }  // namespace
@@ -47,6 +80,14 @@
   const std::int32_t shown = length > kDumpByteLimit ? kDumpByteLimit : length;
   std::int32_t offset = 0;
   while (offset < shown) {
+    const int repeated = kFoldRepeats ? RepeatedLines(bytes, offset, shown) : 0;
+    if (repeated >= kFewestFolded) {
+      dump += WideString::Format(kFoldedFormat, repeated);
+      // At least the last line is still ahead; this pass goes on with the
+      // line after the folded ones.
+      offset += repeated * kBytesPerLine;
+    }
+
     offsetText[0] = 0;
     StringCchPrintfW(offsetText, kColumnUnits, kDumpOffsetFormat, static_cast<unsigned>(offset));
     dump += offsetText;
